When a check in the message-box tests fails, the output is hard to use. Input texts go to the terminal with raw carriage returns, so part of the message can be overwritten. The checks on button captions, box text and title do not say which set of buttons was being tried, and a missing text label is reported without the message text. Failures should name the case at hand and show compared texts and captions legibly, with carriage returns and line feeds visible. A failed font-size check should also name the font used. What the tests accept must stay the same.

These tests check the right things, but they explain themselves poorly when a check fails. The conversion test streams `c.in` directly into the failure message, and the inputs contain carriage returns. A terminal that receives a raw `\r` moves the cursor back to the start of the line, so whatever follows overwrites what came before. The one character that this test is about is therefore the one that its message cannot show.

The checks that compare `QString` and `QStringList` values with `EXPECT_EQ` have a second problem. GoogleTest prints operands through a stream operator or its own fallback printers, and Qt gives `QString` no `operator<<` for `std::ostream`. The fallback probably treats the string as a container of `QChar` and dumps bytes. For captions such as `确定` nobody can read that, and the readable text has to come from the test itself.

The third problem is missing context. The button test loops over several sets of buttons, and its three checks carry no message, so a failure does not say which set was in use. In the layout test, `ASSERT_TRUE(label)` says nothing about the message text, although it ends the test and leaves any later texts untried. The width check streams only the line, so the blank line in the text containing `\r\r` would give an empty message.

I want one small function that turns a `QString` into a quoted `std::string` in which carriage returns and line feeds are written as `\r` and `\n`. The quotes matter because an empty line then appears as `""`. An overload for `QStringList` quotes each entry and separates the entries with commas, and it answers `(none)` for an empty list, so a box without buttons is also reported clearly. A second helper compares two values and returns a `testing::AssertionResult` that carries both in this form.

Defining a `PrintTo` for `QString` is the obvious alternative, because the `EXPECT_EQ` lines could then stay as they are. I decide against it, because such a function changes how GoogleTest prints the type wherever it is declared. If this test is linked with other test files that print `QString` without it, the same printer template would have two different meanings in one program. Helpers in an unnamed namespace avoid that question. Converting both operands to escaped strings and comparing those would be shorter, but a real line feed and a backslash followed by `n` would then compare equal. The comparison therefore has to run on the Qt values, and escaping is only for display.

Take the input `"a\rb"`, and suppose `displayText` returned it unchanged. The present message ends with the raw characters `a`, carriage return, `b`, which a terminal normally shows as just `b`. With the new lines the failure says that `"a\rb"` was shown where `"a\nb"` was expected, and that the text was converted from `"a\rb"`. The missing conversion can be read straight from the output.

For the buttons, suppose the OK button of the first set carried the caption `OK`. Today the check fails without naming the set and probably with a byte dump. The new output gives shown `"OK"` and expected `"确定"`, and the trace adds that the box was built with buttons `"确定"`. I use `SCOPED_TRACE` for this context because it covers the caption, text and title checks in one place. In the layout test the same mechanism attaches the whole message text to the label, font and width checks, so the font check no longer needs to stream `text` itself.

The font check can be more helpful too. `QFontInfo` describes the font that is really used, which may differ from the requested one, so a size below 16 can come from a substituted family. Keeping the `QFontInfo` in a variable lets the message name that family while the check still compares `pixelSize()` with 16. The missing-label message names `qt_msgbox_label`, because that object name belongs to Qt's implementation and would be the first thing to check after a Qt upgrade.

No new test case is needed, since the helpers only matter on failure and the conditions stay equivalent. The texts are still compared with `==` on `QString`, the sorted caption lists with `==` on `QStringList`, and the width bound still allows equality. One limit is acceptable: a text that really contains a backslash followed by `n` looks the same in a message as a line feed, although the comparison still tells them apart. To try the messages, I would temporarily put a wrong expected value in each test and read the output in a terminal.

@@ -11,6 +11,38 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The text in quotes for a failure message, its breaks written as \r and \n: a raw carriage
+// return would make the terminal overwrite the start of the message.
+std::string quoted(QString text)
+{
+    text.replace(QChar('\r'), QStringLiteral("\\r"));
+    text.replace(QChar('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string quoted(const QStringList &texts)
+{
+    std::string list;
+    for (const QString &text : texts)
+        list += (list.empty() ? "" : ", ") + quoted(text);
+    return list.empty() ? "(none)" : list;
+}
+
+// Compares the values themselves; they are quoted only to report a difference.
+template <typename T>
+testing::AssertionResult sameText(const T &shown, const T &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shown " << quoted(shown) << ", expected " << quoted(expected);
+}
+
+} // namespace
 
 // A lone \r becomes \n and a \r\n pair becomes one \n, so "a\r\rb" keeps its blank line.
 TEST(MessageBoxDialogs, CarriageReturnsBecomeLineBreaks)
@@ -25,8 +57,9 @@
         {"plain", "plain"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(MessageBoxDialogs::displayText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out))
-            << c.in;
+        EXPECT_TRUE(sameText(MessageBoxDialogs::displayText(QString::fromUtf8(c.in)),
+                             QString::fromUtf8(c.out)))
+            << "converted from " << quoted(QString::fromUtf8(c.in));
 }
 
 TEST(MessageBoxDialogs, ButtonsCarryChineseCaptionsAndTheTextItsBreaks)
@@ -43,6 +76,7 @@
     // Both caption lists are sorted, so the check does not depend on the order in which buttons()
     // returns the buttons.
     for (const Case &c : cases) {
+        SCOPED_TRACE("box with buttons " + quoted(c.captions));
         const auto box =
             MessageBoxDialogs::makeBox(QMessageBox::Question, QStringLiteral("标题"),
                                        QStringLiteral("第一行\r第二行"), c.buttons, nullptr);
@@ -52,9 +86,9 @@
         shown.sort();
         QStringList expected = c.captions;
         expected.sort();
-        EXPECT_EQ(shown, expected);
-        EXPECT_EQ(box->text(), QStringLiteral("第一行\n第二行"));
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("标题"));
+        EXPECT_TRUE(sameText(shown, expected)) << "button captions, sorted";
+        EXPECT_TRUE(sameText(box->text(), QStringLiteral("第一行\n第二行"))) << "box text";
+        EXPECT_TRUE(sameText(box->windowTitle(), QStringLiteral("标题"))) << "window title";
     }
 }
 
@@ -68,6 +102,7 @@
         QStringLiteral("没有找到软件中的手写板！\r\r可能是软件安装不完整或手写板被删除的原因"),
     };
     for (const QString &text : lines) {
+        SCOPED_TRACE("box with text " + quoted(text));
         const auto box = MessageBoxDialogs::makeBox(
             QMessageBox::Information, QStringLiteral("提示"), text, QMessageBox::Ok, nullptr);
         // Showing the box and processing events lets the layout give the label its final size
@@ -76,13 +111,15 @@
         QApplication::processEvents();
         // The text label that QMessageBox names qt_msgbox_label.
         const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_TRUE(label);
-        EXPECT_GE(QFontInfo(label->font()).pixelSize(), 16) << text.toStdString();
+        ASSERT_TRUE(label) << "the box has no QLabel named qt_msgbox_label";
+        // The font really used, which may be a substitute for the one asked for.
+        const QFontInfo font(label->font());
+        EXPECT_GE(font.pixelSize(), 16) << "font family " << quoted(font.family());
         // Each line of the converted text must fit in the label's content width in the label's
         // font, so word wrapping never has to split it.
         for (const QString &line : box->text().split('\n'))
             EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->contentsRect().width())
-                << line.toStdString();
+                << "line " << quoted(line);
         box->hide();
     }
 }
